The endpoint tests check that a refused or repeated profile call throws, but say little about the endpoint afterwards, and they do not cover entity creation failing partway. Extend them so that a too-deep depth is shown to leave no topic, writer or reader, and a second profile call to leave the first profile's endpoint in place. Also cover a topic name already in use on the participant and a type name already held by a different type: the error raised, what remains in the endpoint, and, for the topic name, clean destruction that leaves its owner working.

The tests around profile calls concentrate on the throw itself. In the depth test, a depth of 214748365 must raise `std::invalid_argument`, and the only check after that is that `publisher()` is null; the subscriber half does the same with `INT32_MAX` and `subscriber()`. In the test for one profile per endpoint, the second call must raise `std::logic_error`, and the check stops there. A caller that catches these exceptions still holds the object, so its state after the throw is part of the behaviour worth pinning down.

For the depth check, the container being null is good evidence but not the whole claim. The surrounding comment says the check runs before any entity exists, and an endpoint has three entities: container, topic and writer or reader. I want the other two accessors checked as well, and I want `Publish` to return false, because that is what a caller would notice first. The header documents false when no profile operation has succeeded, so this follows from the existing contract.

For the repeated call, the risk is different. Suppose the second call to `InitializeRealtimeSocketProfile(true)` replaced the writer and then threw. The present lines would still pass, because they look at the exception type and nothing else. Holding the writer pointer from before the call and comparing it afterwards closes that hole. Reading the QoS again shows that the settings were not altered either: with depth 10 the limits must still be 10, 100, 10 and 10 with reliable delivery.

I also repeat the same profile on the publisher, not just the other one. The existing comment says the rule holds even when the second profile differs from the first, which leaves the plain repetition as the untested half. A depth of 10 is well inside the accepted range, so a `std::logic_error` there cannot be the depth refusal, even though `std::invalid_argument` derives from `std::logic_error`.

The larger gap is failure in the middle of creation. The contract of the entities class says that the container, the topic and the endpoint are created, that a failure throws `std::runtime_error` with a text naming the step, and that entities made before the failure stay recorded. That middle state is the one most likely to leak a DDS publisher or subscriber, so it deserves a test with real entities.

The simplest way to provoke it is a topic name already in use. Fast DDS refuses `create_topic` for a name that already exists on the same participant and returns null. If one `Publisher` owns the name and a second endpoint on `node_.participant` applies a profile to it, the container is made and the topic is not. The error must then contain "Failed to create DDS publisher topic", or "Failed to create DDS subscriber topic" on the reader side. The word "topic" matters, because the container's own error text is the same sentence without it.

After those two failures each endpoint should contribute one entity, its container, so an `EntityCensus` over both records 2. The census skips null pointers, which is why the absent topics and endpoints do not count. Leaving the inner scope destroys both objects, and the same census must then find 0 in the participant. This is the actual leak check, and it uses the support class as it is.

The owner must come through unharmed. A clumsy cleanup could look up the topic by name and delete the owner's topic, so a second census holds the owner's three entities and must still find 3 after the losers are gone, and the owner must still publish. After that I destroy the owner and apply a profile to a new publisher on the same name. That succeeds only if the first topic was really deleted, which is a stronger statement than a handle no longer being found.

I also create an endpoint with the same name on `rt_node_.participant`. Topic names are unique per participant, not per process, and this check keeps the test from suggesting otherwise. It needs no discovery and no waiting. I considered making the two nodes exchange samples, but that would bring in timing and delivery, while entity creation can be checked synchronously.

The second cause of a failed topic is a type clash. The header says that when the participant already knows a different type under the same name, a topic is not created for the new type. To reach that state I need a type support with the name of `RPCReply` and a different shape. Deriving from `BoolPubSubType` and calling `setName` with "vek_msgs::msg::dds_::RPCReply_" gives exactly that in a few lines, with the inherited `type` still being `Bool`. Writing a full `TopicDataType` by hand would cost many more lines and add nothing.

In that test, construction of the clashing endpoints must be quiet, since the constructor reports no registration error; the failure appears with the profile call. I check the topic error text and that the topic and the writer or reader are null. I do not assert on the container here, because the order of the type check relative to the container probably follows the documented creation order but is not what this case is about. As a control, the same type on `rt_node_`, where `RPCReply` has not been registered in that test, must initialize normally and report the borrowed name. Without this control, a badly built type support could fail for its own reasons and look like a pass.

To compare messages I want a small helper that runs a callable and returns the text of the `std::runtime_error`. `EXPECT_THROW` cannot inspect the text, and four try blocks with `ADD_FAILURE` would bury the scenario. When nothing is thrown, the helper returns a text that matches none of the expected ones, so the failure output states the reason. Other exception types pass through and fail the test by themselves.

Two boundaries I leave alone on purpose. A depth of 214748364 fits the arithmetic, but actually creating a writer with that depth would ask the library to allocate that many samples, so it does not belong in a unit test. I also do not assert what a retry does on an endpoint whose first call failed, because the contract speaks of a second operation without clearly saying whether a failed one counts.

As a worked example, take the repeated call. Under the present lines, a publisher initialized with depth 10 passes as soon as the real-time call throws, even if its writer were now best effort with depth 1. Under the new lines that same publisher fails three ways: the pointer could differ, the depth would read 1 instead of 10, and the reliability kind would be wrong. The opening comment of the file also has to mention what a throwing profile call leaves behind, since that becomes part of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the QoS that the publisher and subscriber wrappers give their Fast DDS writers and
  * readers under the default reliable profile and the real-time best-effort profile. It also checks
- * the argument checks made before any entity exists, and what destruction leaves in the
- * participant. Each endpoint is built in two steps: the constructor records the participant and
+ * the argument checks made before any entity exists, what a profile call that throws leaves in
+ * the endpoint, and what destruction leaves in the participant.
+ * Each endpoint is built in two steps: the constructor records the participant and
  * the "rt/"-prefixed topic name, then one Initialize…Profile call creates the entities, and a
  * second such call throws std::logic_error. The fixture gives every test a fresh UDP-only default
  * node, a real-time node and one RPCReply that subscribers write into.
@@ -38,6 +39,13 @@
 using quiral_test::UniqueTopic;
 using vek_msgs::msg::RPCReply;
 using ::testing::HasSubstr;
+
+// Carries a Bool under the DDS type name of RPCReply, so a participant that already knows RPCReply
+// refuses to register it.
+class ImpostorPubSubType : public std_msgs::msg::BoolPubSubType {
+ public:
+  ImpostorPubSubType() { setName("vek_msgs::msg::dds_::RPCReply_"); }
+};
 
 // Expected history depth and resource limits. In the default profile they follow the requested
 // depth d as {d, 10*d, d, d}, so depth 10 gives {10, 100, 10, 10}.
@@ -89,6 +97,18 @@
   EXPECT_EQ(qos.reliability().max_blocking_time, eprosima::fastrtps::Duration_t(0, 50000));
 }
 
+// The text of the std::runtime_error that `call` throws; a text no endpoint uses when it throws
+// nothing. Any other exception passes through and fails the test.
+template <class Call>
+std::string RuntimeErrorFrom(const Call& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no exception thrown";
+}
+
 // node_ passes 0 as its shared-memory segment size, so it has only the loopback UDP transport;
 // buffer_ is a fixture member and so outlives every subscriber, which are locals of the test
 // bodies.
@@ -138,10 +158,15 @@
   // would give 2147483640, which fits.
   EXPECT_THROW(publisher->InitializeDefaultProfile(214748365), std::invalid_argument);
   EXPECT_EQ(publisher->publisher(), nullptr);
+  EXPECT_EQ(publisher->topic(), nullptr);
+  EXPECT_EQ(publisher->writer(), nullptr);
+  EXPECT_FALSE(publisher->Publish(RPCReply()));
   auto subscriber =
       std::make_shared<Subscriber>(node_.participant, UniqueTopic("deep"), nullptr, &buffer_, 1);
   EXPECT_THROW(subscriber->InitializeDefaultProfile(INT32_MAX), std::invalid_argument);
   EXPECT_EQ(subscriber->subscriber(), nullptr);
+  EXPECT_EQ(subscriber->topic(), nullptr);
+  EXPECT_EQ(subscriber->reader(), nullptr);
 }
 
 TEST_F(EndpointQos, PublisherRealtimeProfileSyncAndAsync) {
@@ -223,12 +248,80 @@
   publisher->InitializeDefaultProfile(10);
   EXPECT_TRUE(publisher->Publish(RPCReply()));
   // Only one profile per endpoint, even when it differs from the one applied first.
+  const dds::DataWriter* const writer = publisher->writer();
   EXPECT_THROW(publisher->InitializeRealtimeSocketProfile(true), std::logic_error);
+  EXPECT_THROW(publisher->InitializeDefaultProfile(10), std::logic_error);
+  // The refused calls leave the first profile's writer in place and usable.
+  ASSERT_EQ(publisher->writer(), writer);
+  ExpectDefaultProfile(publisher->writer()->get_qos(), Limits{10, 100, 10, 10});
+  EXPECT_TRUE(publisher->Publish(RPCReply()));
   auto subscriber =
       std::make_shared<Subscriber>(node_.participant, UniqueTopic("once"), nullptr, &buffer_, 1);
   // The same rule holds for subscribers, applied in the other order.
   subscriber->InitializeRealtimeSocketProfile();
+  const dds::DataReader* const reader = subscriber->reader();
   EXPECT_THROW(subscriber->InitializeDefaultProfile(10), std::logic_error);
+  ASSERT_EQ(subscriber->reader(), reader);
+  ExpectRealtimeProfile(subscriber->reader()->get_qos());
+}
+
+TEST_F(EndpointQos, TopicNameInUseOnTheParticipantFailsTheProfileCall) {
+  const std::string topic = UniqueTopic("taken");
+  auto owner = std::make_shared<Publisher>(node_.participant, topic);
+  owner->InitializeDefaultProfile(10);
+  quiral_test::EntityCensus owned;
+  owned.Add(*owner);
+  quiral_test::EntityCensus partial;
+  {
+    Publisher publisher(node_.participant, topic);
+    EXPECT_THAT(RuntimeErrorFrom([&] { publisher.InitializeDefaultProfile(10); }),
+                HasSubstr("Failed to create DDS publisher topic"));
+    EXPECT_NE(publisher.publisher(), nullptr);
+    EXPECT_FALSE(publisher.Publish(RPCReply()));
+    Subscriber subscriber(node_.participant, topic, nullptr, &buffer_, 1);
+    EXPECT_THAT(RuntimeErrorFrom([&] { subscriber.InitializeRealtimeSocketProfile(); }),
+                HasSubstr("Failed to create DDS subscriber topic"));
+    EXPECT_NE(subscriber.subscriber(), nullptr);
+    partial.Add(publisher);
+    partial.Add(subscriber);
+    // Each endpoint got as far as its publisher or subscriber and has no topic, writer or reader.
+    ASSERT_EQ(partial.recorded(), 2u);
+    EXPECT_EQ(partial.RemainingIn(node_.participant), 2u);
+  }
+  // Destruction removes what the failed calls had made and leaves the owner of the name alone.
+  EXPECT_EQ(partial.RemainingIn(node_.participant), 0u);
+  EXPECT_EQ(owned.RemainingIn(node_.participant), 3u);
+  EXPECT_TRUE(owner->Publish(RPCReply()));
+  // The name is taken on this participant only, and free again once its owner is gone.
+  Publisher elsewhere(rt_node_.participant, topic);
+  elsewhere.InitializeRealtimeSocketProfile(true);
+  EXPECT_NE(elsewhere.writer(), nullptr);
+  owner.reset();
+  Publisher successor(node_.participant, topic);
+  successor.InitializeDefaultProfile(10);
+  EXPECT_NE(successor.writer(), nullptr);
+}
+
+TEST_F(EndpointQos, TypeNameHeldByAnotherTypeFailsTheProfileCall) {
+  // Constructing a valid endpoint is enough to register RPCReply with the participant.
+  Publisher genuine(node_.participant, UniqueTopic("genuine"));
+  mw::FastDDSPublisher<ImpostorPubSubType> publisher(node_.participant, UniqueTopic("impostor"));
+  EXPECT_THAT(RuntimeErrorFrom([&] { publisher.InitializeDefaultProfile(10); }),
+              HasSubstr("Failed to create DDS publisher topic"));
+  EXPECT_EQ(publisher.topic(), nullptr);
+  EXPECT_EQ(publisher.writer(), nullptr);
+  std_msgs::msg::Bool sample;
+  mw::FastDDSSubscriber<ImpostorPubSubType> subscriber(
+      node_.participant, UniqueTopic("impostor"), nullptr, &sample, 1);
+  EXPECT_THAT(RuntimeErrorFrom([&] { subscriber.InitializeDefaultProfile(10); }),
+              HasSubstr("Failed to create DDS subscriber topic"));
+  EXPECT_EQ(subscriber.topic(), nullptr);
+  EXPECT_EQ(subscriber.reader(), nullptr);
+  // On a participant that does not know RPCReply the same type works, so the clash is the cause.
+  mw::FastDDSPublisher<ImpostorPubSubType> alone(rt_node_.participant, UniqueTopic("impostor"));
+  alone.InitializeRealtimeSocketProfile(true);
+  ASSERT_NE(alone.writer(), nullptr);
+  EXPECT_EQ(alone.topic()->get_type_name(), "vek_msgs::msg::dds_::RPCReply_");
 }
 
 TEST_F(EndpointQos, DestroyingEndpointsLeavesTheParticipantEmpty) {
